The title certificate prints one line per round and then the total score and the norm figures, but it never sums up whom the player met. A title norm also depends on the opponents' titles and federations, so an arbiter who signs the form has to count them by hand from the round lines. Let the title certificate state, for the games that enter its average, how many opponents hold a title and which titles, how many come from another federation than the player, and which federations they represent. An opponent met more than once counts once. The result form and rating certificate stay as they are.

The round loop in `drawCertificate` already looks at each opponent's record, but it keeps only figures from it. It increments `counted` and adds a rating to `sum`, and `total` holds the score. After the loop, the title certificate writes "Total Score" and goes straight on to the norm lines for IGM and IM. The opponents' titles and federations appear on the round lines and are then forgotten.

That matters for this form in particular. I know from the program's norm check that a norm has a requirement of foreign opponents, and that an open norm records how many titled opponents are still needed. A certificate that gives only points and an average leaves the arbiter to verify those two conditions by going through the rounds. The data is already in the loop, so the form can state the counts itself.

The first decision is which games to summarise. The loop has two places where a game enters the average: the rated branch, and the branch for an unrated opponent when `substitute` is true. I want the summary to describe exactly those games, because it stands under the same totals. So I record the opponent next to each `++counted`. An opponent shown with "--" and left out of the average then stays out of the summary too.

The second decision is whether to count games or opponents. In a double round robin the same player appears in two rounds, and `counted` rightly becomes 2 for those games. A statement about titled or foreign opponents is about people, however, so counting games would double each of them. I keep a set of player indices and ignore an index that is already in it. Two games against one foreign IM therefore give "1 of 1", not "2 of 2".

I considered a handful of extra integers beside `counted`, `sum` and `total`. Titles need a count per code, federations a count per code, and repeated opponents need a memory of who was met, so that would put several containers and their rules into the middle of the loop. A small class, `OpponentSummary`, keeps those rules together and leaves one `add` call at each counting place. It also builds the finished text lines, so the totals part only draws them.

Title codes need care. In `PlayerRecord`, 0 means no international rating and 1 means a rating without a title, so a title starts at 2. The rated branch accepts `o.title >= 1`, which is right for the average but would call every rated player titled. I therefore use a separate lower bound of 2 for the summary. The short names come from `listTitleText`, which gives at most three characters, and the highest code is written first.

For federations I use the existing `federation` helper, so the codes match the ones on the round lines. An opponent whose code is empty or blank cannot be called foreign, so he is not counted as such. He should not vanish either, so the federation list ends with a number of "unknown" opponents when there are any. When the player's own federation is blank, the foreign count has no meaning, and that line shows a dash.

If no game enters the average, all three lines show a dash. "0 of 0" would be correct arithmetic, but it looks like a finding on a signed form.

Take a NED player with norm code 7 and three played rounds: an IM from BEL, an IGM from NED and an unrated GER player. Code 7 is odd, so `substitute` is true and all three games are counted. Today "Total Score" is followed directly by the IGM norm line. With the summary, and assuming the English module shortens these titles to IGM and IM, three lines come between them: "Titled opponents : 2 of 3 (1 IGM, 1 IM)", "Opponents from other federations : 2 of 3" and "Federations of the opponents : 3 (1 BEL, 1 GER, 1 NED)".

With norm code 8 the same rounds give a different and equally consistent picture. `substitute` is false, so the unrated GER opponent is not in the average, and `counted` is 2. The lines then read "2 of 2 (1 IGM, 1 IM)", "1 of 2" and "2 (1 BEL, 1 NED)" after their labels. An arbiter comparing them with the average sees the same two games behind both.

The page budget has to follow. `lines` tells `fitLineHeight` how many lines must fit on the page, and the title certificate currently reserves 6 for its totals. Three more lines without a matching count could push the bottom of a long event off the paper. I tie both sides to one constant, `opponentLines`, which is also the size of the returned array. For nine rounds and a name of two parts, the count goes from 29 to 32, so on a tight page the spacing becomes slightly narrower. The counts for forms 132 and 135 remain 6 and 5.

I place the new lines directly below "Total Score" and give them the full width of the page. The rows that follow are pairs of texts, and a list of eight or ten federations would probably run into the right-hand text there. Each line goes through `fitted`, so an unusually long list is cut at the margin. The numbers stand before the bracketed list, so they are the last thing such a cut would reach. The norm rows and everything below them move down by three lines, which is a visible change for anyone who compares printed pages.

The wording is written in English in the code, as "Total Score : " already is on this certificate. New numbered texts would need entries in the language modules, and this form is drawn in English whatever language the user has chosen. The `add` calls also run for forms 132 and 135, where the result is simply not used. Guarding them by form would add conditions to the loop and save almost nothing.

A test with a recording canvas should pin the three lines for the example above under codes 7 and 8, since that pair proves that the summary follows the average. It should also cover an opponent met twice, a rated opponent with title code 1, an opponent without a federation, a player without one, and a certificate without any counted game. Finally, forms 132 and 135 should draw the same texts at the same positions as before.

@@ -14,8 +14,11 @@
 #include "views/listframe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -23,8 +26,8 @@
 // and drawing on the frame's canvas. DrawCertificate settles the language first, because loadText
 // looks the numbers below up in the module in use at that moment. drawCertificate then works
 // strictly downwards with one running y: heading, personal fields, rounds, totals. The round loop
-// also gathers the score, the number of rated games and the sum of their ratings, so the totals
-// can only be drawn after it.
+// also gathers the score, the number of games in the average, the sum of their ratings and the
+// opponents met in them, so the totals can only be drawn after it.
 constexpr int textWhite = 80;
 constexpr int textBlack = 81;
 constexpr int textMale = 82;
@@ -102,6 +105,77 @@
 // Scores are kept in half points: 7 gives "3.5".
 std::string pointsText(int halfPoints) { return formatted("%3.1f", halfPoints / 2.0); }
 
+// Title codes below this one are no title: 0 is no international rating, 1 a rating alone.
+constexpr int lowestTitle = 2;
+// Lines the title certificate gives to the opponents; the line count of the page includes them.
+constexpr int opponentLines = 3;
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whom the player met in the games of the average: how many opponents hold a title, how many
+// come from another federation, and the federations they represent. These are counts of people,
+// not of games: an opponent met in several rounds counts once.
+class OpponentSummary {
+  public:
+    explicit OpponentSummary(const PlayerRecord& player) : own(federation(player)) {}
+
+    void add(int opponent) {
+        if (!met.insert(opponent).second) return;
+        const PlayerRecord& o = tournament.players[opponent];
+        if (o.title >= lowestTitle) {
+            ++titled;
+            ++titles[o.title];
+        }
+        const std::string code = federation(o);
+        // Without a federation an opponent cannot be called foreign; the list tells how many
+        // there are.
+        if (isBlank(code)) {
+            ++unknown;
+            return;
+        }
+        ++federations[code];
+        if (code != own) ++foreign;
+    }
+
+    // The finished lines, in English like the certificate; a dash where nothing can be said.
+    std::array<std::string, opponentLines> lines() const {
+        std::string titledText = "-", foreignText = "-", federationsText = "-";
+        if (!met.empty()) {
+            const std::string ofAll = " of " + std::to_string(met.size());
+            std::string titleList;
+            // From the highest title code down.
+            for (auto it = titles.rbegin(); it != titles.rend(); ++it)
+                append(titleList, it->second, listTitleText(it->first));
+            titledText = std::to_string(titled) + ofAll + inBrackets(titleList);
+
+            if (!isBlank(own)) foreignText = std::to_string(foreign) + ofAll;
+
+            std::string federationList;
+            for (const auto& [code, count] : federations) append(federationList, count, code);
+            if (unknown > 0) append(federationList, unknown, "unknown");
+            federationsText = std::to_string(federations.size()) + inBrackets(federationList);
+        }
+        return {"Titled opponents : " + titledText, "Opponents from other federations : " + foreignText,
+                "Federations of the opponents : " + federationsText};
+    }
+
+  private:
+    // Builds a list such as "2 IGM, 3 IM".
+    static void append(std::string& list, int count, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + name;
+    }
+    static std::string inBrackets(const std::string& list) { return list.empty() ? "" : " (" + list + ")"; }
+
+    std::string own;                        // the player's federation
+    std::set<int> met;                      // player indices
+    std::map<int, int> titles;              // title code -> opponents
+    std::map<std::string, int> federations; // federation -> opponents
+    int titled = 0;
+    int foreign = 0;
+    int unknown = 0; // opponents without a federation
+};
+
 void drawCertificate(ListFrame& f, int form, int normCode) {
     Canvas& canvas = *f.canvas;
     const Tournament& t = tournament;
@@ -114,7 +188,7 @@
     auto [first, last] = splitBeforeLastWord(playerName(player));
     // Everything on one page: an event of many rounds gets narrower lines.
     const int lines = 2 + (form == 134 ? 2 : 0) + 8 + (last.empty() ? 0 : 1) + t.roundCount + 1 +
-                      (form == 134 ? 6 : form == 132 ? 6 : 5);
+                      (form == 134 ? 6 + opponentLines : form == 132 ? 6 : 5);
     int th = f.textHeight;
     const int lh = fitLineHeight(f, lines, f.lineHeight * 3 / 2, f.height, th);
     const int x0 = f.leftMargin, width = f.width, right = x0 + width;
@@ -159,6 +233,8 @@
     const bool substitute = form == 134 && normCode % 2 == 1;
     const int substituteRating = normCode <= normWgmSelected ? 2000 : ratingFloor();
     int counted = 0, sum = 0, total = 0;
+    // Follows `counted`: an opponent is added wherever his game enters the average.
+    OpponentSummary opponents(rec);
     for (int r = 0; r < t.roundCount; ++r) {
         canvas.drawText(x0, y, formatted("%2d", r + 1));
         // Rounds not yet paired still take a numbered line, but their cells are not read.
@@ -183,11 +259,13 @@
                     canvas.drawText(fifth(3), y, formatted("%4d", rating));
                     ++counted;
                     sum += rating;
+                    opponents.add(c.opponent);
                 } else {
                     canvas.drawText(fifth(3), y, formatted(" %s", "--"));
                     if (substitute) {
                         ++counted;
                         sum += substituteRating;
+                        opponents.add(c.opponent);
                     }
                 }
                 const std::string colour = c.colour == 1 ? loadText(textWhite) : c.colour == -1 ? loadText(textBlack) : "-";
@@ -225,6 +303,12 @@
         }
         canvas.drawText(x0, y, "Total Score : " + pointsText(total));
         y += lh;
+        // Over the full width, because a list of many federations does not fit half the page. The
+        // numbers come before the lists, so a line cut at the margin still tells them.
+        for (const std::string& line : opponents.lines()) {
+            canvas.drawText(x0, y, fitted(canvas, line, width));
+            y += lh;
+        }
         const std::pair<std::string, std::string> lines[] = {
             {norm("IGM", 2600), "R(a) :  " + (hasAverage ? formatted("%4d", average) : dash)},
             {norm("IM", 2450), "Category : " + category},
